The descriptor test counts what is open once, after twenty rounds through every way a replaced file can end. A leak therefore shows up as a wrong total that does not say which ending kept the descriptor. The check for stray temporary files also runs only after the clean-up step, which could hide a leftover. Each group of endings should be checked on its own and named when it fails. The test should also confirm that a file in progress really holds two descriptors, and cover a failed write, a batch whose report fails and a batch that is simply dropped.

The test exists because a run writes hundreds of files, and a descriptor kept by any ending would eventually exhaust the process. What it does now is take `before`, run `refuseEveryWay`, `replaceAndGiveUp` and `removeLeftovers` twenty times, and compare `openDescriptors()` with `before` once after the loop. That detects a leak, but says nothing about where it comes from.

Take a descriptor lost when a commit fails because the folder was moved, and suppose 5 entries are counted at the start. Under the present lines the only descriptor failure is 25 against 5 at the end of the test, and a maintainer has to work out by hand which of the many endings contributes one per round. If the count is compared after each group instead, the first failure is 6 against 5, in the first round, under the name of the group that caused it.

The second weakness is the order of the checks on temporary files. `temporaryFilesIn(folder.path())` is examined once per round, after `removeLeftovers`. That function presumably runs `removeLeftTemporaryFiles`, whose job is to delete temporary files that no running program holds. If a failed commit closed its descriptor but forgot its temporary file, the clean-up would delete the evidence before the check looks. The folder has to be examined after each group, before the clean-up gets a chance.

The simplest remedy would be to wrap every single ending in a lambda and compare counts around it. I decide against that, because it would reindent most of the file and bury the short scenario lines in scaffolding. The scenarios already fall into natural groups, so I turn the groups into functions with the same signature. Every `ReplacedFile` and `ReplacementBatch` is a local of such a function, so all of them are destroyed by the time it returns, and that is exactly when the count should be back where it was.

The test then keeps a small table of a name and a function pointer for each group. For each entry it sets a `SCOPED_TRACE` with the name, takes the count, runs the group, and compares the count and the folder. The trace also labels any expectation that fails inside the group, which a message on the two outer checks alone would not do. I take the count afresh for each group, so a leak in one group does not make all the following groups fail as well. The comparison over all twenty rounds stays at the end.

I deliberately compare only after a group's function has returned, and not right after `commit()`. `syncFolder()` makes a rename durable after it has happened, so a committed file may well keep its folder open until it is destroyed. Expecting zero descriptors on a live, committed object would pin down something the interface does not promise.

The premise of two descriptors per file also deserves a check. Nothing in `begun` measures it today, so a third descriptor held during the work would go unnoticed as long as it was closed in the end. That would matter to a batch, which keeps up to 256 files waiting and counts on two descriptors for each. I put the comparison in `begun` itself, between `open` and `write`, so every scenario that starts a file that way gets it. With 5 entries counted before `open`, the expected count afterwards is 7. `openDescriptors()` also counts the descriptor of its own directory iterator, but it does so in every call, so the difference is unaffected.

The move between owners gets a sharper check for the same reason. With `first` and `second` both begun, four descriptors are held. Assigning `first` to `second` discards the file `second` had and hands over the other one, so exactly two must go. If the overwritten file's descriptors were lost at that point, the expectation would fail next to the assignment, whereas today the loss would only add to the final total.

A failed write is an ending of its own that these scenarios leave out: they fail the flush, the temporary file and the folder, and `begun` always passes `nullptr` as the write fault. I give `begun` an optional third parameter for it, after the flush fault, so the existing calls keep their meaning. The fault cuts the three bytes to one and returns `ENOSPC`, like a disk that fills up. `commit()` must then return false, and `error()` must report `ENOSPC`, since it promises the number of the first failure.

Two batch endings are missing as well. `placeAllOrNone` is exercised here with a name that is not among the waiting files, but not with a required file that is present and fails its flush, which is the case the function is really meant for. With `a.txt` and a failing `report.txt`, nothing may be placed and both files must be reported as failed, so `placed` is empty and `failed` has 2 entries. The other ending is a batch that goes out of scope with a file still waiting, where only the destructors can give the descriptors back.

Object lifetime needs some care, because `open` takes the fault functions by pointer. In each function I declare the fault before the file or batch that uses it, so it is destroyed afterwards. The groups still share one folder per round, which is fine because they either use different file names or write the earlier file anew before replacing it.

No product code is involved, and the existing expectations all remain. What the test should pin down is that each group returns the descriptor count to its starting value, that no temporary file is left in the folder after any group, and that a file in progress costs two descriptors. The result still has to be confirmed by running the test.

@@ -26,15 +26,21 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-ReplacedFile begun(const std::string& path, const FlushFault* flushFault = nullptr) {
+// What a file in progress holds: its own descriptor and its folder's.
+constexpr long DescriptorsPerFile = 2;
+
+ReplacedFile begun(const std::string& path, const FlushFault* flushFault = nullptr,
+                   const WriteFault* writeFault = nullptr) {
+  const long before = openDescriptors();
   ReplacedFile file;
-  EXPECT_TRUE(file.open(path, nullptr, flushFault)) << path;
+  EXPECT_TRUE(file.open(path, writeFault, flushFault)) << path;
+  EXPECT_EQ(openDescriptors(), before + DescriptorsPerFile) << path;
   file.write("new", 3);
   return file;
 }
 
-// Refused as the file is begun, or at its rename.
-void refuseEveryWay(const TempDir& folder) {
+// Refused as the file is begun.
+void refuseToBegin(const TempDir& folder) {
   const std::string readOnly = folder.write("read-only.txt", "kept");
   fs::permissions(readOnly, fs::perms::owner_read);
   fs::create_symlink("gone.txt", folder.path() / "dangling.txt");
@@ -42,6 +48,18 @@
   EXPECT_EQ(replace(readOnly), EACCES);
   EXPECT_EQ(replace((folder.path() / "dangling.txt").string()), LinkLeadsNowhere);
   EXPECT_EQ(replace((folder.path() / "no folder" / "out.txt").string()), ENOENT);
+}
+
+// Begun, then failed: by a write, by the flush, or because the temporary
+// file or the folder went away.
+void failOnceBegun(const TempDir& folder) {
+  const WriteFault full = [](const std::string&, std::uintmax_t, std::size_t& size) {
+    size = 1;
+    return ENOSPC;
+  };
+  ReplacedFile unwritten = begun(folder.write("unwritten.txt", "earlier"), nullptr, &full);
+  EXPECT_FALSE(unwritten.commit());
+  EXPECT_EQ(unwritten.error(), ENOSPC);
 
   const FlushFault failing = [](const std::string&) { return EIO; };
   ReplacedFile unflushed = begun(folder.write("unflushed.txt", "earlier"), &failing);
@@ -56,9 +74,8 @@
   EXPECT_FALSE(moved.commit());
 }
 
-// Put in place, through links whose way passes folders, or given up, moved
-// from one owner to another, or put in place by a batch, whole or held back.
-void replaceAndGiveUp(const TempDir& folder) {
+// Put in place, also through links whose way passes folders.
+void replaceEarlierFiles(const TempDir& folder) {
   EXPECT_EQ(replace(folder.write("earlier.txt", "earlier")), 0);
   EXPECT_EQ(replace((folder.path() / "new.txt").string()), 0);
   fs::create_directory(folder.path() / "sub");
@@ -67,13 +84,26 @@
   fs::create_symlink(inSub, folder.path() / "absolute.txt");
   EXPECT_EQ(replace((folder.path() / "through.txt").string()), 0);
   EXPECT_EQ(replace((folder.path() / "absolute.txt").string()), 0);
+}
+
+// Given up by name, or by going out of scope.
+void giveUp(const TempDir& folder) {
   begun(folder.write("discarded.txt", "earlier")).discard();
   { ReplacedFile unfinished = begun(folder.write("unfinished.txt", "earlier")); }
+}
+
+// Moved from one owner to another, which gives up the file it had.
+void moveToAnotherOwner(const TempDir& folder) {
   ReplacedFile first = begun(folder.write("moved.txt", "earlier"));
   ReplacedFile second = begun(folder.write("overwritten.txt", "earlier"));
+  const long bothHeld = openDescriptors();
   second = std::move(first);
+  EXPECT_EQ(openDescriptors(), bothHeld - DescriptorsPerFile);
   EXPECT_TRUE(second.commit());
+}
 
+// Put in place by a batch, held back, given up, or dropped with the batch.
+void endInBatches(const TempDir& folder) {
   for (const bool whole : {true, false}) {
     ReplacementBatch batch;
     for (const char* name : {"a.txt", "b.txt", "report.txt"}) batch.add(begun(folder.write(name, "earlier")));
@@ -83,6 +113,17 @@
   ReplacementBatch discarded;
   discarded.add(begun(folder.write("c.txt", "earlier")));
   EXPECT_EQ(discarded.discardAll().size(), 1u);
+
+  const FlushFault failing = [](const std::string&) { return EIO; };
+  const std::string report = folder.write("report.txt", "earlier");
+  ReplacementBatch reportFailed;
+  reportFailed.add(begun(folder.write("a.txt", "earlier")));
+  reportFailed.add(begun(report, &failing));
+  const PlacedFiles outcome = reportFailed.placeAllOrNone(report);
+  EXPECT_TRUE(outcome.placed.empty());
+  EXPECT_EQ(outcome.failed.size(), 2u);
+  ReplacementBatch dropped;
+  dropped.add(begun(folder.write("d.txt", "earlier")));
 }
 
 // The clean-up at Open opens whatever bears a temporary file's name to look
@@ -100,13 +141,31 @@
 }
 
 TEST(ReplacedFileDescriptors, AreAllClosedHoweverTheFilesEnd) {
+  struct Ending {
+    const char* name;
+    void (*run)(const TempDir&);
+  };
+  const Ending endings[] = {
+      {"refused as they are begun", refuseToBegin},
+      {"failed once begun", failOnceBegun},
+      {"put in place", replaceEarlierFiles},
+      {"given up", giveUp},
+      {"moved to another owner", moveToAnotherOwner},
+      {"ended in batches", endInBatches},
+      {"left over and cleaned up", removeLeftovers},
+  };
   const long before = openDescriptors();
   for (int round = 0; round < 20; ++round) {
     const TempDir folder;
-    refuseEveryWay(folder);
-    replaceAndGiveUp(folder);
-    removeLeftovers(folder);
-    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+    // Looked at after each ending: the clean-up, which comes last, would
+    // remove a temporary file that an earlier one left.
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      const long beforeEnding = openDescriptors();
+      ending.run(folder);
+      EXPECT_EQ(openDescriptors(), beforeEnding);
+      EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+    }
   }
   EXPECT_EQ(openDescriptors(), before);
 }
